The Targa run-length benchmark times our reader on 24-bit pictures only, although the reader also takes 8-bit grey, 16-bit and 32-bit ones. A slowdown in one of those depths would go unnoticed here. Please have the benchmark time run-length decoding from memory for 8-bit grey, 16-bit and 32-bit true colour too, with megapixels and bytes per second reported for each. The two existing benchmarks must keep their names and their 24-bit picture, and the file on disk must stay as it is, because the Pillow comparison reads it.

RleFile builds exactly one kind of picture. Its header has image type 10, the depth byte is 24 and the descriptor is 0x20. The number 3 then recurs wherever a pixel is addressed: in the size of row, in the call to Pixel, in the same lambda and in both insert calls. Nothing in the function can produce another pixel size, so both benchmarks measure 24-bit true colour and nothing else.

That is a gap because TGAImage is declared as a reader for 15, 16, 24 and 32 bits, 8-bit grey and 8-bit colour-mapped pictures. The decoder probably expands or copies pixels differently for each size, so a figure for 24 bits says little about the others. A 16-bit pixel has to be unpacked from five-bit fields, and a grey pixel is a single byte, so the cost per packet weighs more against the cost per pixel.

I want the depth to be a parameter of RleFile, not a second writer beside it. The packet logic does not depend on the pixel size except through the factor 3, so a local size of bits / 8 can replace it throughout. A separate writer per depth would repeat the run and raw loops, and the copies could drift apart until the depths no longer held comparable packets.

Pixel can stay as it is and keep producing blue, green and red. A small StorePixel then turns these three bytes into what the file holds at a given depth. For 24 bits it copies them unchanged, and for 32 bits it adds an alpha byte of 255. For 16 bits it packs the top five bits of each channel, with red highest, and writes the low byte first.

Grey needs a choice. A weighted mean of the channels is the usual conversion, but it would scale the small noise in blue down until most of it vanished in rounding, and the picture would become nearly all repeats. Taking the blue channel alone keeps the noise, so raw packets remain as well as runs. The picture only has to exercise the decoder, so its looks do not matter. The 16-bit form does lose part of the noise when it drops three bits per channel, which is what happens to real pictures at that depth too.

A pixel in the flat bands shows the result. At x = 150 and y = 800, Pixel gives blue 12, green 128 and red 128, and today the row holds 12, 128, 128. With the depth as a parameter, 24 bits still gives those three bytes. Grey gives the single byte 12, and 32 bits gives 12, 128, 128, 255. For 16 bits the fields are 16, 16 and 1, which pack to 0x4201 and are stored as 0x01, 0x42.

The packets follow from that. The band from x = 100 to x = 199 is one run of 100 equal pixels, so its packet byte is 0x80 | 99, or 0xE3, at each of the depths. Today the packet takes four bytes with its pixel. It will take two bytes for grey, three for 16 bits, still four for 24 bits and five for 32 bits. The comparison in same has to cover exactly size bytes, and memcmp over size does that for one byte as well as for four.

The header needs two more differences. Run-length grey is image type 11, where true colour is type 10. A 32-bit picture should declare its eight alpha bits in the descriptor, which makes that byte 0x28, while the other depths keep 0x20. For 24 bits the type, depth, descriptor and pixel bytes all come out as they do now, so the file that File() writes is the same byte for byte.

The file on disk must remain the 24-bit one, since the Pillow script times its decode of that same file. For that reason the new depths are read from memory only, and File() asks RleFile for 24 explicitly. Timing the other depths from disk as well would need more paths and would mostly measure the same file reading again, so I see little value in it.

Report has a trap. It computes the bytes processed from File().size(), which is right only while there is one picture. A grey read reported that way would claim the throughput of the larger 24-bit file, and it would also write that file as a side effect. Passing the byte count into Report removes both problems. The MP/s counter needs no change, because each depth has the same width and height, and it is the figure to use when comparing depths.

The timed loop in BM_TgaRleMemory is what the new depths need too, so I move it into TimeMemory, which takes the bytes to read. BM_TgaRleMemory passes File() to it. Adding an argument to BM_TgaRleMemory itself would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the match. A separate BM_TgaRleMemoryDepth with the arguments 8, 16 and 32 leaves both old names alone. It also does not match the documented File filter, so the Pillow comparison still runs just what it did.

BM_TgaRleMemoryDepth builds its picture before the timed loop starts, so the construction does not count in the result. The library may call the function more than once while it settles the iteration count, and the picture is then built again. That costs a little waiting and no accuracy, and I prefer it to a static table that keeps each picture for the whole run. Colour-mapped pictures stay out, because they need a palette block after the header, which is a different extension of the writer.

The benchmark's own check is that a failed ReadMemory ends in SkipWithError, and the new depths inherit it through TimeMemory. What still has to be checked by running it is that the reader accepts the type 11 header and the 0x28 descriptor, which its stated support makes probable. A test of the writer should pin down that the 24-bit bytes are unchanged, and that the band packet above has the expected length at each depth.

@@ -1,8 +1,11 @@
 // Targa run-length decoding against Pillow's, side by side: this program writes a 2000 x
 // 1500 24-bit run-length Targa file (a photograph-like picture: gradients with a little
 // noise, flat bands) and times our reader on it, from memory and from the file;
-// bench/tga_rle_pillow.py times Pillow's decode of the same file.
+// bench/tga_rle_pillow.py times Pillow's decode of the same file. The Depth benchmarks read
+// the picture from memory at other depths, 8-bit grey and 16-bit and 32-bit true colour,
+// and write no file.
 //
+//   build/release/tga_rle_bench --benchmark_filter=Depth
 //   build/release/tga_rle_bench --benchmark_filter=File
 //   /usr/bin/python3 bench/tga_rle_pillow.py /tmp/pebble_tga_rle_bench.tga
 
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,21 +46,48 @@
     }
 }
 
+// Writes the bits / 8 bytes that a file of that depth holds for the pixel. Grey (8 bits)
+// takes the blue channel alone: it carries the noise, which a mean would smooth away.
+void StorePixel(const std::uint8_t* bgr, std::uint32_t bits, std::uint8_t* out) {
+    if (bits == 8) {
+        out[0] = bgr[0];
+        return;
+    }
+    if (bits == 16) {
+        const std::uint32_t blue = bgr[0] >> 3;
+        const std::uint32_t green = bgr[1] >> 3;
+        const std::uint32_t red = bgr[2] >> 3;
+        const std::uint32_t packed = (red << 10) | (green << 5) | blue;
+        out[0] = static_cast<std::uint8_t>(packed & 255);
+        out[1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    out[0] = bgr[0];
+    out[1] = bgr[1];
+    out[2] = bgr[2];
+    if (bits == 32) {
+        out[3] = 255;
+    }
+}
+
 // Run-length packets as Targa writers make them: repeats of 2 or more, raw packets of up
-// to 128 otherwise, never across a row end.
-Bytes RleFile() {
-    Bytes b{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// to 128 otherwise, never across a row end. bits is 8 (grey), 16, 24 or 32.
+Bytes RleFile(std::uint32_t bits) {
+    const std::uint32_t size = bits / 8;
+    const std::uint8_t type = bits == 8 ? 11 : 10;
+    Bytes b{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     b.push_back(kWidth & 255), b.push_back(kWidth >> 8);
     b.push_back(kHeight & 255), b.push_back(kHeight >> 8);
-    b.push_back(24), b.push_back(0x20);
-    std::vector<std::uint8_t> row(kWidth * 3);
+    b.push_back(static_cast<std::uint8_t>(bits)), b.push_back(bits == 32 ? 0x28 : 0x20);
+    std::vector<std::uint8_t> row(kWidth * size);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            Pixel(x, y, &row[3 * x]);
+            std::uint8_t bgr[3];
+            Pixel(x, y, bgr);
+            StorePixel(bgr, bits, &row[size * x]);
         }
-        auto same = [&row](std::uint32_t a, std::uint32_t c) {
-            return row[3 * a] == row[3 * c] && row[3 * a + 1] == row[3 * c + 1] &&
-                   row[3 * a + 2] == row[3 * c + 2];
+        auto same = [&row, size](std::uint32_t a, std::uint32_t c) {
+            return std::memcmp(&row[size * a], &row[size * c], size) == 0;
         };
         std::uint32_t x = 0;
         while (x < kWidth) {
@@ -65,7 +97,7 @@
             }
             if (run >= 2) {
                 b.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                b.insert(b.end(), &row[3 * x], &row[3 * x] + 3);
+                b.insert(b.end(), &row[size * x], &row[size * x] + size);
                 x += run;
                 continue;
             }
@@ -75,7 +107,7 @@
                 ++raw;
             }
             b.push_back(static_cast<std::uint8_t>(raw - 1));
-            b.insert(b.end(), &row[3 * x], &row[3 * (x + raw)]);
+            b.insert(b.end(), &row[size * x], &row[size * x] + size * raw);
             x += raw;
         }
     }
@@ -84,7 +116,7 @@
 
 const Bytes& File() {
     static const Bytes file = [] {
-        Bytes bytes = RleFile();
+        Bytes bytes = RleFile(24);
         std::ofstream(FilePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -93,14 +125,14 @@
     return file;
 }
 
-void Report(benchmark::State& state) {
+// fileBytes is the size of the run-length file that each iteration read.
+void Report(benchmark::State& state, std::size_t fileBytes) {
     state.counters["MP/s"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
-void BM_TgaRleMemory(benchmark::State& state) {
-    const Bytes& file = File();
+void TimeMemory(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         TGAImage image;
         if (image.ReadMemory(file.data(), file.size()) == 0) {
@@ -109,11 +141,21 @@
         }
         benchmark::DoNotOptimize(image.Data()->dib);
     }
-    Report(state);
+    Report(state, file.size());
+}
+
+void BM_TgaRleMemory(benchmark::State& state) {
+    TimeMemory(state, File());
+}
+
+// The argument is the depth in bits; the picture is built before the timed loop.
+void BM_TgaRleMemoryDepth(benchmark::State& state) {
+    const Bytes file = RleFile(static_cast<std::uint32_t>(state.range(0)));
+    TimeMemory(state, file);
 }
 
 void BM_TgaRleFile(benchmark::State& state) {
-    File();
+    const std::size_t fileBytes = File().size();
     const std::string path = FilePath();
     for (auto _ : state) {
         TGAImage image;
@@ -123,12 +165,18 @@
         }
         benchmark::DoNotOptimize(image.Data()->dib);
     }
-    Report(state);
+    Report(state, fileBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_TgaRleMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaRleMemoryDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRleFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
